The audio tests repeat their setup. Three places build a constant-sample clip by hand, and both mixer tests select SDL's dummy driver and quiet the log themselves. The copies are more than untidy: when no dummy driver is available, `PlaysStopsAndRestartsOnADevice` skips before its cleanup, so `SDL_AUDIODRIVER` stays set and the log stays quiet for whatever runs next in the process. Please have the clip building and the mixer environment each described once, with the environment put back even when a test skips. Test names, checks and clip contents should stay as they are.

The repetition here is of two kinds. The first is clip building: the `AudioTest` fixture has a static `Clip` that makes a clip at 1000 samples per second filled with the value 1, while the two mixer tests each spell out `make_shared`, `frequency` and `samples.assign` again with 22050 and 1000. The second is the environment: both mixer tests call `SetLogQuiet(true)` and `setenv` for `SDL_AUDIODRIVER`, and each has to remember the matching cleanup.

The environment copies carry a real fault. `PlaysStopsAndRestartsOnADevice` quiets the log, sets the driver to `dummy`, and then runs `GTEST_SKIP()` if `Audio::Init(false)` returns false. `GTEST_SKIP()` returns from the test body, so the `unsetenv` and `SetLogQuiet(false)` at the bottom do not run. On a machine without the dummy driver, the variable is still `dummy` and stderr logging is still off after the test, until some other code resets them.

I could repeat the two cleanup calls in the skip branch, but that adds a third copy of what I want to reduce, and the next early return would have the same hole. A fixture is the better fit, because GoogleTest runs `TearDown` after a skip or a failed assertion in the body, and `AudioTest` already handles its log setting that way. So `AudioMixerTest` becomes a fixture whose `SetUp` quiets the log and sets the driver, and whose `TearDown` undoes both. With `Init` returning false, the test still skips with the same message, but the variable is now unset and the log is audible again afterwards.

The death test needs the same environment, but its suite should keep the name `AudioMixerDeathTest`, since GoogleTest runs suites with the `DeathTest` suffix ahead of the others. An alias of the fixture gives me that without a second class. The style is `threadsafe`, so the child process starts the binary again and goes through `SetUp` before it reaches `EXPECT_EXIT`. The child therefore has a quiet log and the dummy driver without the `SetLogQuiet(true)` inside the statement. One small difference is that the parent's log is now quiet during this test as well, which affects none of its checks.

I deliberately leave `Audio::Shutdown()` in the body of the playback test instead of moving it to `TearDown`. At that point `obj` and its two sources are still alive, so the device closes before they are destroyed. Moving the call would reverse that order and change what the test exercises. The reset of `AudioListener::volume` stays beside it. The fixture then holds just what both tests share, and the death test's parent process does not shut down audio that it never opened.

For the clips, I move `Clip` out of `AudioTest` to namespace scope and give it a frequency and a sample value, with defaults of 1000 and 1. Calls that pass just a length keep their meaning: `Clip(0.5f)` gives 500 samples of 1 at 1000 Hz before and after. Making the mixer fixture derive from `AudioTest` would also have shared the helper, but that fixture's `SetUp` calls `Audio::Init(true)`, which selects the silent backend, and the mixer tests want a device.

The sample counts in the mixer tests must not move. The playback test assigns `22050 * 2` samples of 1000 today, and `Clip(2, 22050, 1000)` computes 2 × 22050 = 44100 samples of the same value. The death test's one-second clip becomes `Clip(1, 22050, 1000)`, which is 22050 samples. These products are whole numbers that a float holds exactly, so the cast to `size_t` loses nothing. The channel count stays at the `AudioClip` default of 1.

No new test is needed, because the existing checks already exercise the helper and both uses of the fixture. What they must keep pinning is that the playback test sees a non-silent backend and that the child exits with code 0. The skip path itself depends on the machine, so the place to check it is a run on a system without the dummy driver: the test should report as skipped, and later tests should find `SDL_AUDIODRIVER` unset.

@@ -35,6 +35,14 @@
   return b;
 }
 
+// A mono clip of the given length whose samples all have the same value.
+AudioClipPtr Clip(float seconds, int frequency = 1000, int16_t sample = 1) {
+  auto c = std::make_shared<AudioClip>();
+  c->frequency = frequency;
+  c->samples.assign(static_cast<size_t>(seconds * frequency), sample);
+  return c;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +53,6 @@
   void TearDown() override {
     Audio::Shutdown();
     SetLogQuiet(false);
-  }
-  static AudioClipPtr Clip(float seconds) {
-    auto c = std::make_shared<AudioClip>();
-    c->frequency = 1000;
-    c->samples.assign(static_cast<size_t>(seconds * 1000), 1);
-    return c;
   }
 };
 
@@ -173,16 +175,27 @@
   EXPECT_EQ(Audio::activeOneShots(), 0);
 }
 
+// SDL's dummy driver and a quiet log for one test, undone afterwards even when the test skips. Each
+// test opens the device itself.
+class AudioMixerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetLogQuiet(true);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  void TearDown() override {
+    ::unsetenv("SDL_AUDIODRIVER");
+    SetLogQuiet(false);
+  }
+};
+using AudioMixerDeathTest = AudioMixerTest;   // the suffix makes GoogleTest run the suite first
+
 // The mixer backend on SDL's dummy device: clips are converted and played on channels, a source's
 // channel is its own, and a stopped or replaced sound no longer counts as playing.
-TEST(AudioMixerTest, PlaysStopsAndRestartsOnADevice) {
-  SetLogQuiet(true);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(AudioMixerTest, PlaysStopsAndRestartsOnADevice) {
   if (!Audio::Init(false)) GTEST_SKIP() << "no dummy audio driver";
   EXPECT_FALSE(Audio::silent());
-  auto clip = std::make_shared<AudioClip>();
-  clip->frequency = 22050;
-  clip->samples.assign(22050 * 2, 1000);   // two seconds: still sounding while the test runs
+  auto clip = Clip(2, 22050, 1000);   // two seconds: still sounding while the test runs
   GameObject obj("speaker");
   auto* a = obj.AddComponent<AudioSource>();
   auto* b = obj.AddComponent<AudioSource>();
@@ -205,22 +218,16 @@
   EXPECT_TRUE(b->isPlaying());
   Audio::Shutdown();
   AudioListener::volume = 1;
-  ::unsetenv("SDL_AUDIODRIVER");
-  SetLogQuiet(false);
 }
 
 // A program that ends while scene objects still hold sources that have played exits cleanly: the
 // sources go at the very end, after the audio module's own statics could be gone.
-TEST(AudioMixerDeathTest, TheProgramEndsCleanlyAfterASound) {
+TEST_F(AudioMixerDeathTest, TheProgramEndsCleanlyAfterASound) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EXIT(
       {
-        SetLogQuiet(true);
         if (!Audio::Init(false)) std::exit(0);   // no device at all: nothing to show here
-        auto clip = std::make_shared<AudioClip>();
-        clip->frequency = 22050;
-        clip->samples.assign(22050, 1000);
+        auto clip = Clip(1, 22050, 1000);
         for (int i = 0; i < 3; ++i) {
           auto* source = World::Get().Create("speaker")->AddComponent<AudioSource>();
           source->clip = clip;
@@ -230,7 +237,6 @@
         std::exit(0);   // as a program returning from main with its scene still loaded
       },
       ::testing::ExitedWithCode(0), "");
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
